The transmitter form's tests look at the record it hands back only in part. After a refused OK they check y alone and then stop, so nothing shows that the user can complete the form and have it accepted. Accepting the untouched proposal checks x alone. Escape is tried on a form with nothing typed, and its record is not checked.

Please check the whole record in these situations: a refused OK, its later completion, an unchanged acceptance, and leaving a filled form by Cancel, Escape or closing the window. A half-stored transmitter should not pass unnoticed.

The form's contract is that gsResult is filled on acceptance and otherwise keeps the defaults of define_Gs. The option pages that keep a transmitter list take the record after acceptance and set its id and work method themselves. A wrong length or a stray azimuth would therefore go straight into their list. The tests should hold the form to that contract for the complete record, because the complete record is what those pages take.

In emptyFieldIsRefused, the present checks after the refusal are that gsResult.y is 0.0 and that edit_y still shows "25". The comment above them says that nothing is stored, but only one field backs that claim. Suppose the OK handler stored x first and only then noticed an empty length. The record would hold x 0 instead of 10000, y would still be 0.0, and the test would pass.

The same test also stops at the refusal. For the user the important part comes next: fill in the missing field, press OK again and get the transmitter. A form that stayed open but could no longer be accepted would pass today. I want each of the four rows to go on to that second OK and compare the result.

acceptedUnchangedStoresTheRoundedProposal has a narrower gap. It checks that the stored x is 4770740.0 and says nothing about the length, the name or the other fields. If the handler read the length from the wrong edit, this case would not notice.

The Escape case builds a form from an empty list, sends the key and checks that exec() returns Rejected. Nothing has been typed and the record is not examined. The interesting case is a filled form: if a handler copied the fields into gsResult before closing, typed values would leak into a record that should be untouched. Cancel deserves the same check, and so does closing the window. Dlg_Gs declares no closeEvent of its own, so QDialog's handling applies and rejects the visible dialog.

For the comparison I could repeat eleven QCOMPARE calls wherever the record matters, but that is long and makes it easy to forget a field. An operator== for define_Gs would belong to the model rather than to this test, and a failing QVERIFY on it would not say which field is wrong. Instead, a small local function, fieldsOf, turns a record into a QStringList of "name=value" entries. QCOMPARE reports the index at which two string lists differ together with both texts, so a failure reads like x=0 against x=10000.

Numbers are formatted with 17 significant digits, so two different doubles never produce the same text. This makes the comparison stricter than QCOMPARE on doubles, which allows a small relative difference. It is safe here because the expected values, such as 1200.5, 25 and 4770740, are exactly representable, and the form parses them from short decimal texts.

Filling the form is needed both in okFillsTheResult and in the new case for leaving without OK. I move that typing into one helper, typeWholeForm, with the same seven values as now: x 1200.5, y -300, z 12, angle3 35.5, length 1500, width 2 and the name 东源. Each of them differs from the default in define_Gs, and the leaving case depends on that, because a leaked value equal to its default could not be seen. The check in okFillsTheResult that "ab" leaves edit_z at "12" still follows the typing and still holds.

The refusal rows need two more columns: the text that completes the form and the record expected afterwards. define_Gs is already declared as a metatype in records.h, so it can be a column type directly. All four expected records start from the proposal for an empty list, which is x 0, length 1000, width 0 and name GS1, combined with the y of 25 that the test enters. Each row then changes the one field it clears. The completing numbers reuse values that okFillsTheResult already types into the same edits, so no validator should refuse them.

For the name row I use "East" rather than Chinese text. typeInto sends the text through QTest::keyClicks, which is meant for characters that can be sent as key presses. That is probably also why the existing test sets the name 东源 with setText. typeWholeForm keeps setText for that one field.

Take the row "length" as an example. Under the present lines edit_lx is cleared, the message is answered, y is compared with 0.0, edit_y with "25", and the test ends. Under the new lines the record must also equal define_Gs() in full, with x 10000, txlx 1000 and name Gs1. Then "1500" goes into edit_lx, OK is accepted, and the record must hold x 0, y 25, txlx 1500, txly 0 and name GS1.

For the unchanged acceptance with one source at 4769738, the present check sees only x 4770740. The new expectation is a record with that x, the name GS2 and every other field at its default. The defaults fit because the proposed length of 1000 and width of 0 equal those in define_Gs, while gsid and flag are left alone by the form.

The second OK in the refusal test has to end an exec() loop, so the click comes from a zero-delay timer, as in the unchanged acceptance. The dialog is already shown at that point, and calling exec() on a visible dialog is fine because exec() makes it modal and shows it again. The modal watcher has finished once it has answered the message box, so it cannot interfere with the second run. If the second OK were wrongly refused, the unanswered message box would hold the test until it times out, which is still a failure.

The three ways of leaving become rows of one data-driven test, so a failure names the way that leaked. Its form starts from a source at 500, is filled completely and is then left. exec() must return Rejected, and the record must equal define_Gs() entry by entry. The existing Escape case on an untouched form stays as it is, since it covers a dialog that was not shown before exec(). The form itself does not change, and I expect these checks to hold with its present behaviour.

@@ -36,6 +36,39 @@
 }
 
 using guitest::typeInto;
+
+// Every field of a record as a "name=value" text. Comparing two such lists checks the whole
+// record, and a failure shows which field differs. 17 digits keep different numbers apart.
+QStringList fieldsOf(const define_Gs &gs)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return {
+        QStringLiteral("gsid=") + QString::number(gs.gsid),
+        QStringLiteral("x=") + number(gs.x),
+        QStringLiteral("y=") + number(gs.y),
+        QStringLiteral("z=") + number(gs.z),
+        QStringLiteral("angle1=") + number(gs.angle1),
+        QStringLiteral("angle2=") + number(gs.angle2),
+        QStringLiteral("angle3=") + number(gs.angle3),
+        QStringLiteral("txlx=") + number(gs.txlx),
+        QStringLiteral("txly=") + number(gs.txly),
+        QStringLiteral("flag=") + gs.flag,
+        QStringLiteral("name=") + gs.name,
+    };
+}
+
+// Fills the seven fields a user can edit. Each value differs from the record's default, so a
+// value stored when it should not be is always seen.
+void typeWholeForm(QWidget *dlg)
+{
+    typeInto(edit(dlg, "edit_x"), QStringLiteral("1200.5"));
+    typeInto(edit(dlg, "edit_y"), QStringLiteral("-300"));
+    typeInto(edit(dlg, "edit_z"), QStringLiteral("12"));
+    typeInto(edit(dlg, "edit_angle3"), QStringLiteral("35.5"));
+    typeInto(edit(dlg, "edit_lx"), QStringLiteral("1500"));
+    typeInto(edit(dlg, "edit_ly"), QStringLiteral("2"));
+    edit(dlg, "edit_name")->setText(QStringLiteral("东源"));
+}
 
 } // namespace
 
@@ -120,20 +153,42 @@
         QTimer::singleShot(0, button(&dlg, "pushButton_2"), &QPushButton::click);
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.gsResult.x, 4770740.0);
-    }
-
-    // Each row names one required field to clear while the others keep their proposals.
+        // The proposed length and width equal the record's defaults, so only x and the name differ
+        // from a default record.
+        define_Gs expected = sourceAt(4770740);
+        expected.name = QStringLiteral("GS2");
+        QCOMPARE(fieldsOf(dlg.gsResult), fieldsOf(expected));
+    }
+
+    // Each row names one required field to clear while the others keep their proposals, the text
+    // that completes the form afterwards, and the record the completed form hands back.
     void emptyFieldIsRefused_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("x") << "edit_x";
-        QTest::newRow("length") << "edit_lx";
-        QTest::newRow("width") << "edit_ly";
-        QTest::newRow("name") << "edit_name";
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<define_Gs>("stored");
+        // The proposal for an empty list, with the y of 25 that the test enters.
+        define_Gs base = sourceAt(0);
+        base.y = 25;
+        base.name = QStringLiteral("GS1");
+        define_Gs withX = base;
+        withX.x = 1200.5;
+        define_Gs withLength = base;
+        withLength.txlx = 1500;
+        define_Gs withWidth = base;
+        withWidth.txly = 2;
+        define_Gs withName = base;
+        withName.name = QStringLiteral("East");
+        QTest::newRow("x") << "edit_x" << "1200.5" << withX;
+        QTest::newRow("length") << "edit_lx" << "1500" << withLength;
+        QTest::newRow("width") << "edit_ly" << "2" << withWidth;
+        QTest::newRow("name") << "edit_name" << "East" << withName;
     }
     void emptyFieldIsRefused()
     {
         QFETCH(QString, field);
+        QFETCH(QString, completion);
+        QFETCH(define_Gs, stored);
         Dlg_Gs dlg({});
         dlg.show();
         // A typed y shows that refusal neither stores the value nor clears what the user entered.
@@ -152,20 +207,20 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Nothing stored, nothing typed lost.
         QCOMPARE(dlg.gsResult.y, 0.0);
+        QCOMPARE(fieldsOf(dlg.gsResult), fieldsOf(define_Gs()));
         QCOMPARE(edit(&dlg, "edit_y")->text(), QStringLiteral("25"));
+        // The same form is accepted once the missing field is filled in.
+        typeInto(edit(&dlg, qPrintable(field)), completion);
+        QTimer::singleShot(0, button(&dlg, "pushButton_2"), &QPushButton::click);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(fieldsOf(dlg.gsResult), fieldsOf(stored));
     }
 
     void okFillsTheResult()
     {
         Dlg_Gs dlg({sourceAt(500)});
         dlg.show();
-        typeInto(edit(&dlg, "edit_x"), QStringLiteral("1200.5"));
-        typeInto(edit(&dlg, "edit_y"), QStringLiteral("-300"));
-        typeInto(edit(&dlg, "edit_z"), QStringLiteral("12"));
-        typeInto(edit(&dlg, "edit_angle3"), QStringLiteral("35.5"));
-        typeInto(edit(&dlg, "edit_lx"), QStringLiteral("1500"));
-        typeInto(edit(&dlg, "edit_ly"), QStringLiteral("2"));
-        edit(&dlg, "edit_name")->setText(QStringLiteral("东源"));
+        typeWholeForm(&dlg);
         // The validator keeps letters out of a number field.
         QTest::keyClicks(edit(&dlg, "edit_z"), QStringLiteral("ab"));
         QCOMPARE(edit(&dlg, "edit_z")->text(), QStringLiteral("12"));
@@ -261,6 +316,33 @@
         QTimer::singleShot(0, &dlg, [&dlg]() { QTest::keyClick(&dlg, Qt::Key_Escape); });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     }
+
+    // Each row is one way to leave the form without OK.
+    void leavingAFilledFormStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingAFilledFormStoresNothing()
+    {
+        QFETCH(QString, way);
+        Dlg_Gs dlg({sourceAt(500)});
+        dlg.show();
+        typeWholeForm(&dlg);
+        QTimer::singleShot(0, &dlg, [&dlg, way]() {
+            if (way == QLatin1String("cancel"))
+                button(&dlg, "pushButton")->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        // None of the typed values has reached the record.
+        QCOMPARE(fieldsOf(dlg.gsResult), fieldsOf(define_Gs()));
+    }
 };
 
 int main(int argc, char **argv)
